Switching a channel out of the mix currently stops the channel itself: its timer, its sequencer and, for the DMC, its sample playback stay where they were. A program that waits for a DMC sample to end can therefore behave differently just because the listener muted that channel, and a channel switched back on resumes from a stale position. Muting should only affect what is heard. A muted channel must keep running in step with the others while adding nothing to the output.

`apu_mix_channel` does two jobs in one call. The `apu_*_add` functions add a channel's levels into `pulse_mix` or `tnd_mix`, and in doing so they also move the channel's own state forward by `count` samples. The first line of the function returns when `apu.channel_mix[channel]` is 0, so a muted channel loses both. Its samples are rightly missing from the mix, but its phase and step also stand still for that block.

For the pulses, triangle and noise this is mostly audible at the moment of unmuting, because the waveform continues from where it was frozen. The DMC matters more. `ApuDmc` keeps `bytes_left`, which feeds status bit 4, and `irq_flag`, which feeds status bit 7. If nothing calls `apu_dmc_add`, playback does not consume the sample, so the status bit can stay set and the end-of-sample interrupt probably never arrives. A listening preference should not change what the program on the CPU sees.

The smallest sound fix is to run the same add functions for a muted channel and throw the levels away. I considered a separate advance-only routine for each channel, but that would duplicate the sample loop in every channel's file and could drift from the audible version. Adding into the real mix and subtracting afterwards would need a saved copy of the mix. Going through the same functions means a muted channel and a mixed one reach the same state by construction. The price is that a muted channel now costs about as much time as a mixed one, which I accept, since that is already the normal load with everything switched on.

The existing switch becomes a helper, `add_channel_samples`, that takes the two destination pointers and the count. `apu_mix_channel` passes it the real mixes at offset `from - apu.mix_start` when the channel is mixed, which are the same addresses as now. Otherwise it calls `run_unheard`, which passes a local array as both destinations. Only one of the two is used for any given channel, so sharing the array is safe. I don't want to add a buffer to `Apu` for this, so the array holds `UNHEARD_BLOCK` samples, 256, and longer requests are made in pieces. The array is declared inside the loop and starts at zero for each piece, so discarded levels cannot pile up over a long run and overflow.

Take pulse 2, channel 1, muted for a block with `from` 0 and `to` 735. Under the present lines the function returns at once, and `apu.square[1]` is exactly as it was before the call. Under the new lines `run_unheard` makes 256, 256 and 223 samples, so the pulse ends where 735 audible samples would have left it, while `pulse_mix` is untouched. With the channel mixed, a single call adds 735 samples at the same place as today.

Splitting the work should not change the result. The timeline code already calls this function for arbitrary sample ranges between writes and frame-counter steps, so the channels have to cope with being cut at any sample. An empty range makes no pieces at all. One consequence to expect is that a muted DMC now goes on fetching sample bytes and can raise its interrupt. I still have to check that the interrupt planning makes no special case of a muted DMC. The noise shift register also moves on while noise is muted, so noise heard after unmuting differs from before.

A test should run two identical units, one with a channel muted, over the same range, and compare that channel's state afterwards, using a count above 256 that is not a multiple of it. It should also check that the muted unit's mixes stay at zero when no other channel is mixed. For the DMC, a short sample with the interrupt enabled should end with `bytes_left` at 0 and `irq_flag` set whether or not it is heard.

@@ -1,20 +1,22 @@
 // One frame of output: each channel mixed in blocks between the queued writes that change it and the
-// frame-counter steps, then the mixes turned into samples by the output stage.
+// frame-counter steps, then the mixes turned into samples by the output stage. A channel left out of the
+// mix runs through the same blocks unheard, so that muting it changes nothing the CPU can see.
 #include <algorithm>
 
 #include "machine/machine.h"
 #include "sound/unit.h"
+
+// Samples of a channel left out of the mix that are made, and dropped, at a time.
+constexpr int32_t UNHEARD_BLOCK = 256;
 
 void apu_clear_mixes(Apu& apu, int32_t from, int32_t to) {
     std::fill(apu.pulse_mix + (from - apu.mix_start), apu.pulse_mix + (to - apu.mix_start), 0);
     std::fill(apu.tnd_mix + (from - apu.mix_start), apu.tnd_mix + (to - apu.mix_start), 0);
 }
 
-void apu_mix_channel(Apu& apu, int32_t channel, int32_t from, int32_t to) {
-    if (!apu.channel_mix[channel]) return;
-    const int32_t count = to - from;
-    int32_t* pulse_mix = apu.pulse_mix + (from - apu.mix_start);
-    int32_t* tnd_mix = apu.tnd_mix + (from - apu.mix_start);
+// The channel's next `count` samples, added at `pulse_mix` for a pulse and at `tnd_mix` for the others.
+static void add_channel_samples(Apu& apu, int32_t channel, int32_t* pulse_mix, int32_t* tnd_mix,
+                                int32_t count) {
     switch (channel) {
         case 0:
             apu_square_add(apu.square[0], pulse_mix, count);
@@ -32,6 +34,28 @@
             apu_dmc_add(apu.dmc, tnd_mix, count);
             break;
     }
+}
+
+// Moves a channel on by `count` samples without adding them to the frame's mixes: its timer, its
+// sequencer and the DMC's sample end up where they would be if it were heard.
+static void run_unheard(Apu& apu, int32_t channel, int32_t count) {
+    for (int32_t left = count; left > 0;) {
+        // Cleared for every block, so that the dropped levels do not add up over a long run.
+        int32_t dropped[UNHEARD_BLOCK] = {};
+        const int32_t block = std::min(left, UNHEARD_BLOCK);
+        add_channel_samples(apu, channel, dropped, dropped, block);
+        left -= block;
+    }
+}
+
+void apu_mix_channel(Apu& apu, int32_t channel, int32_t from, int32_t to) {
+    const int32_t count = to - from;
+    if (!apu.channel_mix[channel]) {
+        run_unheard(apu, channel, count);
+        return;
+    }
+    const int32_t offset = from - apu.mix_start;
+    add_channel_samples(apu, channel, apu.pulse_mix + offset, apu.tnd_mix + offset, count);
 }
 
 void apu_process(uint8_t* buffer, int32_t count) {
